TrimmedNumberText has no test of its own, so a change in what it strips could go unnoticed or show up only as an odd parsing failure. Pin down its documented trimming directly, including text that is not a number, and mention the helper in the file comment.

The file comment describes what the tests cover and ends with ShortestNumber; it says nothing of TrimmedNumberText. That function is public in number_text.h, where its contract is to return the text without blanks and control characters around it and without a "+" before a digit, as the readers take it. The tests reach it at most through those readers, and a reader returns a value or nothing, not the trimmed text. A wrong trim could therefore go unseen, or appear as a parse failure that points at the wrong function.

I want a separate test that compares the returned text directly. Adding a column to a table of parser cases would mix two contracts, and some useful inputs here are not numbers at all. A small table of input and expected text, checked in a loop, suits this better and matches how the entered-number cases are laid out. I keep the expectations to what the header promises, and leave out a plus before a decimal point, because the header speaks only of a digit.

The edge cases matter more than the plain one. A plus followed by a minus has to stay, since otherwise "+-2" would turn into a readable negative number. A blank inside the text has to stay too, because only the outside is trimmed. Text made only of blanks has to come back empty, and a word should lose its outer blanks and nothing else, because trimming does not judge whether the text is a number.

For example, " +1.5 " should give "1.5", and "+-2" should come back as "+-2". Today no check states either result; with the new test, a trim that drops every leading plus fails on "+-2" and the message quotes that input. The function returns a std::string_view, which compares with a C string by content, and each input is a string literal, so the view stays valid during the check. The file comment needs a sentence on the helper so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * separator and an optional exponent, and refuses partial, comma or non-finite text; ParseInteger
  * also refuses any point or exponent, even in 1.0. ParseEnteredNumber reads typed input, allowing
  * a decimal comma or thousands grouped by commas before a point, but no exponent. ShortestNumber
- * writes the shortest text that ParseNumber reads back as the same value.
+ * writes the shortest text that ParseNumber reads back as the same value. TrimmedNumberText drops
+ * blanks and control characters around the text and a plus sign before a digit.
  */
 #include "support/number_text.h"
 
@@ -39,6 +40,23 @@
     // all.
     EXPECT_EQ(FixedPoint("2", 4), "2.0000");
     EXPECT_FALSE(FixedPoint("two", 2));
+}
+
+// Trimming does not judge the text: what is no number keeps everything but its outer blanks.
+TEST(NumberText, TrimmingDropsOuterBlanksAndAPlusBeforeADigit) {
+    struct Case {
+        const char* Text;
+        const char* Trimmed;
+    } cases[] = {
+        {" +1.5 ", "1.5"},
+        {"\t-7\r\n", "-7"},
+        {"+-2", "+-2"},
+        {" 4 35 ", "4 35"},
+        {" two ", "two"},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimmedNumberText(c.Text), c.Trimmed) << '"' << c.Text << '"';
 }
 
 // What a weigh master types: a comma may be the decimal separator, or group thousands in threes
